The tests that silence a sound each spell out their own idea of a proper fade, and they do not agree. The mute and stop tests check the start, the fall and the silence after the glide. The removal test looks only at the silence, so a source that is cut off abruptly passes. The replacement test ignores what happens between its first frame and the end of the glide. Please have these four tests hold fades to one shared standard, without weakening any present check, and let a failure within the glide or after it name the frame.

Four tests in this file listen to a sound being silenced, and the condition they care about is the same: no hard cut at the start, no rise during the glide, and nothing left of the sound afterwards. The mute test writes this as an `EXPECT_GT` on `muted[0]`, an `std::is_sorted` with `std::greater<>`, and `AllZero(muted, kGlide)`. The stop test repeats the last two calls almost word for word on `out`. The other two tests check only parts of the condition, and that is where the duplication does harm.

The removal test is the weakest. It plays a one-shot of 0.5, removes the source and asserts only that the samples from `kGlide` onwards are zero. If `RemoveSource` dropped its voices at once, the 480 frames would all be 0.0, and the assertion would pass although the test is named for a fade. The mixer promises that the sounds of a removed source fade out, so this is a promise the test should hold it to. With the shared check, the same silent buffer fails on its first sample, because 0.0 is not greater than 0.0.

The replacement test has a gap in the middle. It expects 0.75 at frame 0 and 0.5 from frame 240 to frame 479, but it says nothing about frames 1 to 239. A mixer that jumped to 0.9 at frame 100 would pass today. Under the new check, a first sample of 0.75 is accepted because it exceeds 0.5, while a jump to 0.9 at frame 100 fails with that frame number, provided that the frames before it are falling properly.

I put the condition into one helper, `ExpectFadesOut`, next to `AllZero`. The replacement test differs from the others only in that 0.5 of new sound remains under the fading one, so the helper takes the remaining level as `rest`, with 0 as its default. The alternative is to subtract 0.5 from the buffer before checking for silence, but then the test would have to alter what it heard, and a failure would print values that the mixer never produced.

I write the helper as loops with `ASSERT_LE` and `ASSERT_EQ` instead of wrapping the existing calls in a function that returns `bool`. `EXPECT_TRUE(std::is_sorted(...))` reports only that something is false, whereas the loops print both values and the frame. For ordinary samples `ASSERT_LE(s[i], s[i - 1])` accepts exactly what the sort check accepts, including equal neighbours. A failed `ASSERT_` leaves only the helper, so the mute test still goes on to `IsPlaying` and to the unmuting part. The helper also asserts that the buffer is longer than one glide, because a shorter one would leave nothing to compare after it.

The check after the glide is exact. That keeps the strictness of `AllZero` for the silent cases and makes the replacement test slightly stricter, since `ASSERT_FLOAT_EQ` tolerates a few units in the last place. I expect this to hold, because 0.5 at full volume should probably reach the output without rounding. I do not demand a particular curve inside the glide, because the tests should pin that it falls, not how it is shaped.

The removal test needs one more step. At present the source is removed before a single frame has been mixed, which makes it unclear whether there is anything audible to fade from. I let it play for 10 frames first, as the stop test does. The one-shot is 5000 frames long, so it cannot end by itself within the following 480 frames, and the silence after the glide still has to come from the removal.

Once these tests share the helper, the `from` argument of `AllZero` has no use left: the remaining calls ask about a whole buffer. I remove the argument and reword its comment, which speaks of faded sounds. The explicit start level of 0.5 in the stop test and of 0.75 in the replacement test both stay, because they pin more than the helper's requirement that the start is above `rest`.

@@ -39,9 +39,23 @@
     return left;
 }
 
-bool AllZero(const std::vector<float>& s, std::size_t from = 0) {
-    // Exact zero is meant: a faded sound must be gone, not merely very quiet.
-    return std::all_of(s.begin() + from, s.end(), [](float v) { return v == 0.0f; });
+bool AllZero(const std::vector<float>& s) {
+    // Exact zero is meant: silence, not merely a very quiet sound.
+    return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+}
+
+// `s` begins where a sound starts to fade: it is not cut off at once, never rises during the glide
+// and is gone after it. `rest` is the level of whatever goes on playing beside it.
+void ExpectFadesOut(const std::vector<float>& s, float rest = 0.0f) {
+    ASSERT_GT(s.size(), static_cast<std::size_t>(kGlide));
+    EXPECT_GT(s[0], rest) << "cut off at once";
+    for (int i = 1; i < kGlide; ++i) {
+        ASSERT_LE(s[i], s[i - 1]) << "rises at frame " << i;
+    }
+    // Compared exactly: a faded sound must be gone, not merely very quiet.
+    for (std::size_t i = kGlide; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], rest) << "not settled at frame " << i;
+    }
 }
 
 // Each test has its own mixer, so unlike the main one no fades carry over. The source comes second
@@ -88,11 +102,9 @@
     Listen(mixer, 1000);
     mixer.SetMute(source, true);
     const auto muted = Listen(mixer, 1000);
-    EXPECT_GT(muted[0], 0.0f);  // no hard cut
     // The ramp itself rises, so samples that never rise here show the gain falling faster than the
     // clip climbs.
-    EXPECT_TRUE(std::is_sorted(muted.begin(), muted.begin() + kGlide, std::greater<>()));
-    EXPECT_TRUE(AllZero(muted, kGlide));
+    ExpectFadesOut(muted);
     EXPECT_TRUE(mixer.IsPlaying(source));
 
     mixer.SetMute(source, false);
@@ -153,8 +165,7 @@
     EXPECT_FALSE(mixer.IsPlaying(source));
     const auto out = Listen(mixer, 2 * kGlide);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.begin() + kGlide, std::greater<>()));
-    EXPECT_TRUE(AllZero(out, kGlide));
+    ExpectFadesOut(out);
 }
 
 TEST_F(MixerTest, PlayReplacesTheMainSoundWithAFade) {
@@ -165,7 +176,8 @@
     const auto out = Listen(mixer, 2 * kGlide);
     // The new sound starts at full level instead of fading in, so the first frame is 0.25 + 0.5.
     EXPECT_FLOAT_EQ(out[0], 0.75f);  // the old sound fades while the new one starts
-    for (int i = kGlide; i < 2 * kGlide; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f);
+    // The new sound is level, so any fall or rise in the sum comes from the old one.
+    ExpectFadesOut(out, 0.5f);
 }
 
 TEST_F(MixerTest, OutputIsClampedToUnitRange) {
@@ -194,8 +206,11 @@
 
 TEST_F(MixerTest, RemovedSourceFadesOutAndIgnoresLaterCalls) {
     mixer.PlayOneShot(source, Constant(0.5f, 5000));
+    // The sound is heard before the removal, so a hard cut would show. It is long enough not to
+    // end by itself within the frames checked.
+    Listen(mixer, 10);
     mixer.RemoveSource(source);
-    EXPECT_TRUE(AllZero(Listen(mixer, 2 * kGlide), kGlide));
+    ExpectFadesOut(Listen(mixer, 2 * kGlide));
     // The old id stays harmless after removal: playing on it starts nothing and makes no sound.
     mixer.Play(source, Constant(0.5f, 100));
     EXPECT_FALSE(mixer.IsPlaying(source));
